The refusal table in the explorer tests cannot describe a call whose pattern is present but empty. A row written with an empty pattern silently passes a null pointer, so it tests a missing pattern instead. The engine treats the two differently, because an empty pattern is valid and an absent one is refused. Let a row say which of the two it means. Cover an empty pattern with zero capacity, with capacity above the limit, with ENOMEM, with EDOM and with no error. A failure should also show which row it came from.

The table in ExplainEachRefusalOfTheEngine describes each call with a ReasonCase, whose pattern is a plain std::u16string. The loop then computes the pointer with c.pattern.empty() ? nullptr : c.pattern.c_str(). One value therefore has two possible meanings, and the loop always picks the null one. The comments on the struct and in the loop admit this, but that does not help someone who adds a row with u"" and expects the empty pattern to reach ExplainRefusal.

The difference matters because the engine's contract separates the two cases. An absent pattern is EINVAL, while an empty text leaves errno untouched. CAutomationDate::Format also takes a pattern as a view that is never absent, so an empty pattern is an ordinary input in this program. If ExplainRefusal ever mistook an empty pattern for a missing one, this table could not catch it, since any row meant to check that would pass nullptr.

Take a row with u"", a valid record, capacity 0 and EINVAL. Under the present lines, empty() is true and ExplainRefusal receives nullptr, so the row really asks about a call with two faults, a missing pattern and no room. With the pattern held in a std::optional, the same u"" gives a pointer to a terminated empty string. The only fault left is the capacity, and the expected answer is the single noRoom record. A row with std::nullopt still passes nullptr at capacity 256 and still expects noPattern.

I prefer std::optional to a hasPattern flag next to the existing hasRecord. A flag would add a value to every row in the table, and it would allow a row that carries a pattern and also says there is none. With the optional, the literals in the existing rows convert as they stand, and only the null row has to change. Its trailing remark that the pattern is null below becomes unnecessary, because std::nullopt says so in the row itself.

The new rows have to expect only what the engine's contract and the meaning of each Refusal reason already settle. Capacity 0 and kMaxFormatCapacity + 1 are refused whatever the pattern is, so they give noRoom and capacityAbove with the same words as the %Y rows. ENOMEM and EDOM are passed in as the error argument and give noMemory and otherErrno. Error 0 gives no refusals and an empty text, which is what ExplainRefusal promises for 0. Together these rows pin down that an empty pattern does not turn into noPattern on any of these paths.

I leave out two combinations on purpose. An empty pattern with a null record depends on how the probing treats a pattern that has no conversion in it, and I would have to check that before writing an expectation. An empty pattern with ERANGE describes a refusal that should not arise at any capacity the engine accepts, since the terminator alone fits in one place. A row for it would probably fix an accident of the implementation rather than a promise.

The new rows also weaken the failure output unless I deal with it. The comparison of the records prints c.text, and several texts now belong to two rows, one with %Y and one with the empty pattern. For the error 0 rows the text is empty and identifies nothing at all. A SCOPED_TRACE at the top of the loop body, giving the row's place in the table, settles this for every check in the body. The place comes from &c - cases.data(), which is valid because c is a reference into the vector, so the range-based loop can stay as it is.

The lifetime of the pointer does not change. The optional owns its string, and the string belongs to the case, so c_str() stays valid for the whole loop body. The comment about that remains, while the sentences about turning an empty pattern into null have to go, because they would be false. The struct's comment needs the same correction, and the file needs the optional header. No existing expectation changes, and the row for the missing pattern keeps its record, capacity, error and text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,11 @@
 
 using Reason = Refusal::Reason;
 
-// One call to explain and what is expected of it. An empty pattern stands for a null one, and
-// hasRecord false passes a null record whatever the record field holds.
+// One call to explain and what is expected of it. A pattern of nullopt passes a null pointer, an
+// empty one passes the empty pattern, and hasRecord false passes a null record whatever the record
+// field holds.
 struct ReasonCase {
-    std::u16string pattern;
+    std::optional<std::u16string> pattern;
     bool hasRecord;
     std::tm record;
     std::uint64_t capacity;
@@ -64,13 +66,32 @@
          EINVAL,
          {{.reason = Reason::capacityAbove, .capacity = kMaxFormatCapacity + 1}},
          "capacity 2147483633 is above the engine's largest, 2147483632"},
+        {std::nullopt, true, ok, 256, EINVAL, {{.reason = Reason::noPattern}}, "no pattern"},
+        // A pattern that is there but empty is not a missing one: the reason is the call's other
+        // fault, or none.
         {u"",
          true,
          ok,
-         256,
-         EINVAL,
-         {{.reason = Reason::noPattern}},
-         "no pattern"},  // the pattern is null below
+         0,
+         EINVAL,
+         {{.reason = Reason::noRoom}},
+         "capacity 0 leaves no room for the terminator"},
+        {u"",
+         true,
+         ok,
+         kMaxFormatCapacity + 1,
+         EINVAL,
+         {{.reason = Reason::capacityAbove, .capacity = kMaxFormatCapacity + 1}},
+         "capacity 2147483633 is above the engine's largest, 2147483632"},
+        {u"",
+         true,
+         ok,
+         256,
+         ENOMEM,
+         {{.reason = Reason::noMemory}},
+         "no memory for the engine's working area"},
+        {u"", true, ok, 256, EDOM, {{.reason = Reason::otherErrno, .number = EDOM}}, "errno 33"},
+        {u"", true, ok, 256, 0, {}, ""},
         {u"%Y %Q %Q %E",
          true,
          ok,
@@ -167,10 +188,10 @@
         {u"%Y", true, ok, 256, 0, {}, ""},
     };
     for (const ReasonCase& c : cases) {
-        // Turns the empty pattern into null, so this table cannot try a pattern that is present
-        // but empty. The pointer stays valid through the loop body because the case owns the
-        // string.
-        const char16_t* pattern = c.pattern.empty() ? nullptr : c.pattern.c_str();
+        // Names the row by its place in the table, from 0: several rows share a text.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
+        // The pointer stays valid through the loop body because the case owns the string.
+        const char16_t* pattern = c.pattern ? c.pattern->c_str() : nullptr;
         const std::vector<Refusal> refusals =
             ExplainRefusal(pattern, c.hasRecord ? &c.record : nullptr, c.capacity, c.error);
         EXPECT_EQ(refusals, c.refusals) << c.text;
